The file dialog hides files that it should offer. A filter for "jpg" accepts "x.jpg" and "x.JPG", but not "x.Jpg". A list entry written as ".jpg", "*.jpg" or with blanks around it yields a pattern that ordinary names do not match, and an empty entry yields "*.". Files should be offered whatever the ASCII letter case of their extension, and those entries should mean plain "jpg". Entries that name no extension should be ignored with a logged warning. If none is usable, the dialog should warn and show every file. A filter without a name should show its extensions instead.

The weakness sits in the block of run_dialog that builds the GtkFileFilter. For each extension it makes a lower-case and an upper-case copy, and adds "*." plus each copy as a pattern. GTK 3 compares these patterns case-sensitively, so only those two spellings are accepted. The comment in that block even admits that a name such as "x.Jpg" does not match. The user sees a folder without the file and gets no hint why.

The second half of the problem is that the block trusts every entry as it stands. The ShellServices interface asks for extensions without dots, but nothing checks that. An entry ".jpg" becomes "*..jpg", which needs two dots in a row. An entry "*.jpg" becomes "*.*.jpg", which only a name with an earlier dot satisfies. An empty entry becomes "*.", which matches only names that end in a dot. None of these fails visibly; the dialog simply looks empty.

For the letter case I want one pattern per extension in which each ASCII letter is a bracket set holding both cases. "jpg" then gives "*.[jJ][pP][gG]", and "mp4" gives "*.[mM][pP]4", because a digit has no other case and is copied as it is. GTK file filters take shell-style globs, so bracket sets are ordinary input for gtk_file_filter_add_pattern.

The obvious alternative is to go on adding spellings until all of them are covered. That needs 8 patterns for "jpg" and 16 for "jpeg", and it doubles with each letter. Another alternative is gtk_file_filter_add_custom with a callback that compares without regard to case. The dialog is a GtkFileChooserNative, however, and a native dialog may run outside this process, where a callback cannot follow it. A glob is plain text and can be passed along, so I stay with patterns.

Cleaning the entries is a separate step from building patterns, and it belongs in choose_file. That is where the list from the command layer arrives, and it needs no GTK object, so it can run on the calling thread before anything is queued for the main thread. run_dialog then receives bare lower-case extensions, and I state that expectation in a comment above it. choose_folder passes an empty list, which satisfies it without further work.

plain_extension handles one entry. It drops spaces and tabs at both ends, skips a leading "*" only when a dot follows it, skips the leading dots, and lowers the ASCII letters. So "jpg", ".JPG", "*.jpg" and " jpg" all come out as "jpg". A compound extension such as "tar.gz" keeps its inner dot, because only leading dots are skipped, and its pattern becomes "*.[tT][aA][rR].[gG][zZ]".

A lone "*" needs care. Today it gives "*.*", and a caller may use it on purpose to offer any name with a dot. Since no dot follows the star, plain_extension leaves it alone, and any_case_pattern copies it, so the result is still "*.*". An entry that already contains a bracket set with letters would not survive, because its letters would be wrapped again. The interface speaks of extensions and not of globs, so probably no caller passes one, and I do not add a second syntax for it.

Take the list {"Jpg"} and a file "x.Jpg". The present lines add "*.jpg" and "*.JPG"; neither matches, so the file is missing from the dialog. The new lines reduce the entry to "jpg" and add "*.[jJ][pP][gG]", which matches "x.Jpg" as well as "x.jpg" and "x.JPG". What the two old patterns accept for such an extension is therefore still accepted.

Now take the list {".png", ""}. The present lines add "*..png" and "*.", and also "*..PNG", so an ordinary "a.png" cannot be picked. The new lines keep "png", warn about the empty entry, and end up with the single pattern "*.[pP][nN][gG]". The warning carries the dialog title and the entry in quotes, which should be enough to find the call that passed it.

If a list has entries but none is usable, there are three choices: build a filter without patterns, return no choice, or show the dialog without a filter. A filter without patterns hides every file. Returning nothing means "the user cancelled" according to the interface, which would be untrue. I therefore let the empty cleaned list reach run_dialog, where the existing check on extensions.empty() leaves the filter out, and I log that the dialog offers every file. A list that is empty from the start also gets no filter, as today, but causes no warning.

The filter's name has a related gap. gtk_file_filter_set_name receives filter_name even when it is empty, so the user faces a filter without a label and cannot tell why some files are absent. filter_label returns a given name untouched. For an empty name it lists the cleaned extensions, for example "*.jpg, *.png". I build the label from the extensions and not from the patterns, because "*.[jJ][pP][gG]" is no text to put in front of a user.

Once cleaned, two entries can be equal, for instance "jpg" and ".JPG". plain_extensions keeps the first and drops the rest, so the fallback label does not repeat itself and the filter holds no redundant pattern. This uses std::find, which is why <algorithm> joins the includes. The order of the list is preserved, which matters only for the label.

Threading and ownership stay as they are. The GtkFileFilter is still created inside the function given to run_on_main, now through new_extension_filter, and gtk_file_chooser_add_filter still takes its floating reference. The lambda keeps its captures, because filter_name and extensions simply hold the cleaned values by then. Letters outside ASCII are compared exactly, as before, since g_ascii_tolower and g_ascii_toupper leave their bytes alone.

A test should pin down the text results first: ".JPG", "*.jpg" and " jpg" all reduce to "jpg", while "", "." and "*." reduce to nothing and "*" stays "*". It should then check a filter through gtk_file_filter_filter with the display names "x.jpg", "x.JPG" and "x.Jpg" accepted and "x.png" refused. The last two cases are a list of only empty entries, which must lead to a dialog without a filter, and an empty name, which must yield the label made from the extensions. The helpers are local to this source file, so such a test probably needs a display and has to go through the dialog, or a small harness around the same code.

@@ -2,7 +2,9 @@
  * Implements the shell services on GTK: file and folder dialogs, opening addresses with the
  * desktop's default handler, revealing a path in a file manager, and forwarding events to the page
  * of `main`. A dialog is built on the main thread through run_on_main, while the calling thread
- * blocks on a shared DialogWait until the response handler fills it. Revealing a path first asks a
+ * blocks on a shared DialogWait until the response handler fills it. The extensions given to a file
+ * dialog are reduced to their bare form on the calling thread and become filter patterns that match
+ * in any mix of upper and lower case. Revealing a path first asks a
  * file manager over the session bus and falls back to opening the containing folder. Event
  * payloads are turned into text on the calling thread and delivered on the main thread.
  */
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,71 @@
 namespace app::shell {
 
 namespace {
+
+// The bare, lower-case extension meant by one entry of an extension list, or an empty string when
+// the entry names none. ShellServices asks for entries without dots, so "jpg" is the normal form.
+// ".jpg", "*.jpg" and " jpg" are read as the same extension, because taken literally they would
+// give patterns that ordinary file names do not match.
+std::string plain_extension(const std::string& entry) {
+  const char* const blanks = " \t";
+  size_t begin = entry.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const size_t end = entry.find_last_not_of(blanks) + 1;
+  // Only a star before a dot is skipped. A lone "*" stays and offers every name that holds a dot.
+  if (entry.compare(begin, 2, "*.") == 0) ++begin;
+  while (begin < end && entry[begin] == '.') ++begin;
+  std::string ext = entry.substr(begin, end - begin);
+  for (auto& c : ext) c = g_ascii_tolower(c);
+  return ext;
+}
+
+// The usable extensions of a list in their bare form, in the order given and each one once. An
+// entry that names no extension is left out with a warning; `title` tells which dialog it was for.
+std::vector<std::string> plain_extensions(const std::string& title, const std::vector<std::string>& extensions) {
+  std::vector<std::string> plain;
+  for (const auto& entry : extensions) {
+    std::string ext = plain_extension(entry);
+    if (ext.empty()) {
+      LOG_WARN(kLogTarget, "the dialog \"{}\" was given \"{}\" as an extension; ignored", title, entry);
+      continue;
+    }
+    // "jpg" and ".JPG" are the same extension by now.
+    if (std::find(plain.begin(), plain.end(), ext) == plain.end()) plain.push_back(std::move(ext));
+  }
+  return plain;
+}
+
+// The glob that matches names ending in the bare extension `ext`, whatever the case of its ASCII
+// letters: "mp4" gives "*.[mM][pP]4". GTK 3 patterns are case-sensitive, and one set per letter
+// covers every mixed spelling with a single pattern.
+std::string any_case_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    const char upper = g_ascii_toupper(c);
+    if (upper == c) {
+      // A digit, an inner dot or a byte outside ASCII has no second spelling here.
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += c;
+    pattern += upper;
+    pattern += ']';
+  }
+  return pattern;
+}
+
+// What the dialog calls its filter: the given name or, without one, the bare extensions it lets
+// through ("*.jpg, *.png"), so that the user can tell why other files are absent.
+std::string filter_label(const std::string& filter_name, const std::vector<std::string>& extensions) {
+  if (!filter_name.empty()) return filter_name;
+  std::string label;
+  for (const auto& ext : extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + ext;
+  }
+  return label;
+}
 
 // Meeting point between the blocked caller and the main-thread response handler. Shared ownership
 // keeps it alive for whichever side lets go last.
@@ -61,6 +129,17 @@
   g_object_unref(dialog);
 }
 
+// Builds the filter for a list of bare extensions. Main thread only. The result carries a floating
+// reference, which the file chooser it is added to takes over.
+GtkFileFilter* new_extension_filter(const std::string& name, const std::vector<std::string>& extensions) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const auto& ext : extensions) {
+    gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+  }
+  return filter;
+}
+
 // Strips any remote D-Bus error prefix from the message and frees the error. Falls back to the
 // given text when there is no error or no message.
 std::string gerror_text(GError* err, const char* fallback) {
@@ -72,6 +151,8 @@
 
 }  // namespace
 
+// `extensions` holds bare, lower-case extensions, as plain_extensions returns them. With an empty
+// list the dialog gets no filter and `filter_name` is not used.
 std::optional<std::string> GtkShellServices::run_dialog(const std::string& title, int action,
                                                         const std::string& filter_name,
                                                         const std::vector<std::string>& extensions) {
@@ -89,19 +170,8 @@
     // Only local files can be picked, so gtk_file_chooser_get_filename has a path to return.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     if (!extensions.empty()) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, filter_name.c_str());
-      for (const auto& ext : extensions) {
-        // GTK 3 patterns are case-sensitive: accept both spellings.
-        std::string lower = ext, upper = ext;
-        // For example, "Jpg" adds "*.jpg" and "*.JPG". A mixed spelling such as "x.Jpg" still does
-        // not match.
-        for (auto& c : lower) c = g_ascii_tolower(c);
-        for (auto& c : upper) c = g_ascii_toupper(c);
-        gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-        if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-      }
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
+      // The chooser takes the filter's floating reference.
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), new_extension_filter(filter_name, extensions));
     }
     // A separate heap copy of the shared pointer travels with the signal and is deleted by
     // on_dialog_response.
@@ -122,7 +192,13 @@
 
 std::optional<std::string> GtkShellServices::choose_file(const std::string& title, const std::string& filter_name,
                                                          const std::vector<std::string>& extensions) {
-  return run_dialog(title, GTK_FILE_CHOOSER_ACTION_OPEN, filter_name, extensions);
+  const std::vector<std::string> plain = plain_extensions(title, extensions);
+  // Without one usable entry the dialog gets no filter: a filter without patterns would hide every
+  // file, and returning nothing would read as the user's cancelling.
+  if (plain.empty() && !extensions.empty()) {
+    LOG_WARN(kLogTarget, "the dialog \"{}\" has no usable extension; it offers every file", title);
+  }
+  return run_dialog(title, GTK_FILE_CHOOSER_ACTION_OPEN, filter_label(filter_name, plain), plain);
 }
 
 uc::Status GtkShellServices::open_uri(const std::string& uri) {
